When the rummy table comes back from the background, `redrawAfterResume` gives saved stakes and raise arrows back by seat number. If a player left while the app was away and someone else in the order of play now has that seat, the newcomer is shown the previous player's stake and arrow. A saved stake and arrow should return only to the player they were saved for, at the same seat. The function is also one long run of unrelated work. Its longer steps should be readable separately, with the order of the redraw and its other results unchanged.

`redrawAfterResume` begins by copying three things per chair: the stake, the seat number and whether the raise arrow is visible. It needs the copies because resetting the seats and refilling the chairs wipes the stakes and redraws the seats, as its own comment says. The copies go into three parallel arrays, `stakes`, `seatIds` and `arrows`, all indexed by the chair number from before the redraw. The player who sat in each chair is not copied.

After `setPlayerAfterShuffle` the saved values go back. For each saved seat number the loop calls `chairOfSeat` and then asks `inPlayOrder` about whoever is in that chair now. That second test handles a seat that became empty, because `inPlayOrder` gets player 0 and returns false. It cannot handle a seat that changed hands, because the new player is a real player in the stored order and passes the test.

Take seat 2 held by player 41 with a stake of 800 and a visible arrow when the app goes to the background. On return the refilled chair for seat 2 holds player 57, who is in the order of play. The present loop finds the chair, accepts player 57, writes 800 into that chair's `stake`, calls `showStake` with 800 and calls `showHSArrowOnResume`. Player 57 now appears to have made a raise that belongs to player 41.

The wrong value is not only drawn. It is also stored in `chairs_`, so any later step that reads the chair's stake gets 800 as well. That makes it worth fixing in the restore itself and not in the view. The cause is the missing player ID in the snapshot, so the snapshot is where the fix starts.

I replace the three arrays with one array of a small struct, `SeatMark`, which holds the seat number, the player ID, the stake and the arrow. One record per chair keeps the values that belong together in one place, and adding the player does not require a fourth parallel array. The copy still runs before any call that resets the seats, so it sees the same state as today.

`chairOfMark` then decides where a mark goes. It looks up the chair by seat number, compares that chair's player with the saved one, and keeps the existing `inPlayOrder` test. With the example above, player 57 is not player 41, so it returns `std::nullopt`, and neither the stake nor the arrow is restored. If player 41 is still at seat 2 and in the order, the chair gets 800 and its arrow exactly as it does now.

Looking the chair up with `chairOfPlayer` alone is the obvious alternative, and it would be shorter. I decide against it because it would let a stake follow a player to a different seat. A player who changes seats has probably been through a seat shuffle, and so a new game, in which the old stake means nothing. Requiring both the seat and the player only narrows what is restored today, so no chair gains a value that it would not have received before.

The empty chair needs a look, since both sides of the player comparison can be 0. A chair that was empty before and is still empty passes the comparison, but `inPlayOrder` rejects player 0, so nothing is restored there. A chair that was empty and is now taken fails the comparison and keeps whatever the refill left in it. The existing comment says the refill wipes the stakes, so I do not write a second zero into the chair.

The same function also redraws the deck, restarts the turn ring, restarts the declare time and clears a game that ended during the pause. These parts share almost nothing except their order, and the order is the thing a reader most needs to follow. I therefore move each of them into its own function in the anonymous namespace. The body of `redrawAfterResume` is then mostly a sequence of calls, with the short one-line calls on the views left where they are.

File-local functions suit this better than new private members, because members would have to be declared in the header and this work concerns one function only. They receive the views and flow pieces they use as parameters. `restoreSeatMarks` is the only one that changes a chair, so it takes `chairs_` by non-const reference and the table itself as const. The lookups it needs, `chairOfSeat`, `inPlayOrder` and `chairs`, are public members of `RummyTable`.

The delayed callback that clears the open deck stays in `redrawAfterResume`. It captures `this` and reads `everyOneDeclaring` when it runs, and moving it would change what it captures without making the function clearer. The deck function therefore covers just the three immediate calls: stopping the reshuffle animation, drawing the open card and joker, and hiding the discarded cards popup.

The timers must keep their arithmetic. With 12500 milliseconds left of 30000, the ring starts at 12 of 30 seconds both today and afterwards. With 999 left, the division gives 0 and no ring starts. The declare step still requires one of its two flags and a positive time left, and it passes the time left ahead of the total. Both are `int64_t`, so a swap there would compile silently, and I keep that argument order deliberately.

The order around a finished game matters too. The wipe has to come after the dealer icon is drawn, because `gameComplete` removes the stored `GameSetup` that the icon needs. It also has to come before the finish tooltip is closed, as it does now. `onGameCompleteOnPause` is reset to false whether or not it was set, so I keep that assignment outside the condition in the new function.

The game controller calls `redrawAfterResume`, and its signature does not change. A test should seat a player with a stake and a visible arrow, replace that player at the same seat with another one in the order of play, and check that neither `showStake` nor `showHSArrowOnResume` is called for that chair and that its `stake` is not the old amount. A companion case should keep the same player and expect both calls. A third should cover the empty seat, so that the `inPlayOrder` test is not dropped later as redundant.

@@ -1,14 +1,18 @@
 /*
  * Keeps the five chairs of the table, finds players and seats in them, acts on the tournament
  * alert's yes, fills the chip box and redraws the table after a pause. The constructor makes four
- * flow pieces that each receive this table, and the redraw calls three of them in a fixed order
- * between its own calls on the views. Server messages are not kept as members: they are fetched by
- * type from the shared store when needed, so the code allows for each being absent.
+ * flow pieces that each receive this table, and the redraw uses three of them in a fixed order
+ * between its own calls on the views. The longer steps of the redraw are functions local to this
+ * file; redrawAfterResume itself shows their order. Server messages are not kept as members: they
+ * are fetched by type from the shared store when needed, so the code allows for each being absent.
  */
 #include "games/rummy/flow/RummyTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "games/rummy/RummyGameData.h"
@@ -34,6 +38,17 @@
 namespace {
 using shell::LocalStorageUtility;
 
+// What a chair shows that the redraw after a pause wipes and has to put back. The player is kept
+// with the seat, because someone else may have the seat by the time the table returns.
+struct SeatMark {
+    int32_t seatID = 0;
+    int64_t playerID = 0;  // 0: the chair was empty
+    int64_t stake = 0;
+    bool arrow = false;
+};
+using Chairs = std::array<RummyTable::Chair, RummyTable::kChairs>;
+using SeatMarks = std::array<SeatMark, RummyTable::kChairs>;
+
 shell::GameData& store() {
     return shell::GameData::instance();
 }
@@ -46,6 +61,77 @@
 template <class T>
 std::shared_ptr<T> stored() {
     return store().getSocketMessage<T>();
+}
+
+// --- the steps of the redraw after a pause ---
+
+SeatMarks saveSeatMarks(const Chairs& chairs, const RummySeatsView& seats) {
+    SeatMarks marks{};
+    for (int chair = 0; chair < RummyTable::kChairs; ++chair)
+        marks[chair] = {chairs[chair].seatID, chairs[chair].playerID, chairs[chair].stake,
+                        seats.isHSArrowVisible(chair)};
+    return marks;
+}
+
+// The chair that now shows the mark's seat, if the mark's player still has that seat and is in the
+// stored order of play. A seat that was vacated or taken over while away has none.
+std::optional<int> chairOfMark(const RummyTable& table, const SeatMark& mark) {
+    const auto chair = table.chairOfSeat(mark.seatID);
+    if (!chair)
+        return std::nullopt;
+    const int64_t playerID = table.chairs()[*chair].playerID;
+    // Two empty chairs compare equal here, and the order of play then turns player 0 away.
+    if (playerID != mark.playerID || !table.inPlayOrder(playerID))
+        return std::nullopt;
+    return chair;
+}
+
+// A chair without a mark of its own stays as the refill left it.
+void restoreSeatMarks(const SeatMarks& marks, const RummyTable& table, Chairs& chairs,
+                      RummySeatsView& seats) {
+    for (const SeatMark& mark : marks)
+        if (const auto chair = chairOfMark(table, mark)) {
+            chairs[*chair].stake = mark.stake;
+            if (mark.stake > 0)
+                seats.showStake(*chair, mark.stake, false);
+            if (mark.arrow)
+                seats.showHSArrowOnResume(*chair);
+        }
+}
+
+void redrawDeck(RummyDeckView& deck) {
+    deck.stopReshufflingAnim();
+    deck.createOpenCardAndJoker(false, deck.closedDeckPercent(), nullptr);
+    deck.hideDiscardedCardsPopup();
+}
+
+// Whole seconds left decide: a ring with less than a second left is not started. With 12500 left
+// of 30000 the ring starts at 12 of 30, while 999 left divides to 0 and starts none.
+void restartTurnRing(const RummyTable& table, RummySeatsView& seats) {
+    const int64_t totalSeconds = utils().getTotalTurnTime() / 1000;
+    const int64_t secondsLeft = utils().getLeftTurnTime() / 1000;
+    if (secondsLeft <= 0)
+        return;
+    if (const auto chair = table.chairOfPlayer(table.playingPlayer))
+        seats.startTurnRing(*chair, secondsLeft, totalSeconds);
+}
+
+void restartDeclareTime(RummyTurnFlow& turns) {
+    if (!data().isDeclaring && !data().everyOneDeclaring)
+        return;
+    const int64_t left = utils().getLeftDeclareTime();
+    if (left > 0)
+        turns.showDeclareTime(left, utils().getTotalDeclareTime(), false);
+}
+
+// Wipes a game that ended during the pause. The flag is spent either way.
+void clearFinishedGame(RummyTableSeating& seating, RummyTableExtrasView& extras) {
+    if (data().onGameCompleteOnPause) {
+        extras.clearTableChips();
+        seating.gameComplete();
+        LocalStorageUtility::storeLocally("hasPlayedMyTurn", false);
+    }
+    data().onGameCompleteOnPause = false;
 }
 }  // namespace
 
@@ -147,73 +233,39 @@
 }
 
 void RummyTable::redrawAfterResume() {
-    // Stakes, seat numbers and arrows are copied first, because resetting the seats and refilling
-    // the chairs below wipes the stakes and redraws the seats.
-    std::array<int64_t, kChairs> stakes{};
-    for (int chair = 0; chair < kChairs; ++chair)
-        stakes[chair] = chairs_[chair].stake;
-    std::array<int32_t, kChairs> seatIds{};
-    std::array<bool, kChairs> arrows{};
-    for (int chair = 0; chair < kChairs; ++chair) {
-        seatIds[chair] = chairs_[chair].seatID;
-        arrows[chair] = views_.seats.isHSArrowVisible(chair);
-    }
+    // The marks are copied first, because resetting the seats and refilling the chairs below wipes
+    // the stakes and redraws the seats.
+    const SeatMarks marks = saveSeatMarks(chairs_, views_.seats);
     views_.stakes.showHint(0, false);
     views_.seats.resetAll();
     seating_->setPlayerAfterShuffle();
     views_.seats.clearPickedCard();
-    // Saved values are matched by seat number, and go back only to players in the stored order of
-    // play. A seat that was vacated while away gets neither its stake nor its arrow back.
-    for (int i = 0; i < kChairs; ++i)
-        if (const auto chair = chairOfSeat(seatIds[i]); chair && inPlayOrder(chairs_[*chair].playerID)) {
-            chairs_[*chair].stake = stakes[i];
-            if (stakes[i] > 0)
-                views_.seats.showStake(*chair, stakes[i], false);
-            if (arrows[i])
-                views_.seats.showHSArrowOnResume(*chair);
-        }
+    // Needs the refilled chairs: a mark goes back only to the player it was saved for.
+    restoreSeatMarks(marks, *this, chairs_, views_.seats);
     for (const auto& state : utils().getPlayerState())
         end_->setPlayerState(state, false, false, false);
     if (!isMyTurn() && views_.hand.isShowing())
         views_.hand.takeOffPickedCard(false);
     seating_->showDealerIcon(false);
     views_.extras.hideResult();
-    views_.deck.stopReshufflingAnim();
-    views_.deck.createOpenCardAndJoker(false, views_.deck.closedDeckPercent(), nullptr);
-    views_.deck.hideDiscardedCardsPopup();
+    redrawDeck(views_.deck);
     // The flag is read when the callback runs, not when it is scheduled, so a change within the
     // delay still counts.
     services_.after(0.3, [this] {
         if (data().everyOneDeclaring)
             views_.deck.clearOpenDeck();
     });
-    // Whole seconds left decide: a ring with less than a second left is not started.
-    const int64_t total = utils().getTotalTurnTime();
-    const int64_t left = utils().getLeftTurnTime();
-    // With 12500 left of 30000 the ring starts at 12 of 30, while 999 left divides to 0 and starts
-    // none.
-    if (left / 1000 > 0)
-        if (const auto chair = chairOfPlayer(playingPlayer))
-            views_.seats.startTurnRing(*chair, left / 1000, total / 1000);
+    restartTurnRing(*this, views_.seats);
     views_.buttons.setAnimate(true);
     if (views_.stakes.isActive())
         views_.stakes.onResume();
     views_.hand.setCardsPositionAfterResume();
     turns_->removeTurnNuj();
     views_.buttons.onResume();
-    if (data().isDeclaring || data().everyOneDeclaring) {
-        const int64_t declareLeft = utils().getLeftDeclareTime();
-        if (declareLeft > 0)
-            turns_->showDeclareTime(declareLeft, utils().getTotalDeclareTime(), false);
-    }
+    restartDeclareTime(*turns_);
     // This comes after the redraw so that a finished game is wiped from the freshly drawn table.
     // gameComplete also removes the stored GameSetup, which showDealerIcon above still reads.
-    if (data().onGameCompleteOnPause) {
-        views_.extras.clearTableChips();
-        seating_->gameComplete();
-        LocalStorageUtility::storeLocally("hasPlayedMyTurn", false);
-    }
-    data().onGameCompleteOnPause = false;
+    clearFinishedGame(*seating_, views_.extras);
     views_.buttons.closeFinishToolTip();
 }
 
